The page-link bar gives every key caption and every page number a label of fixed width, 32 and 40 pixels. With a larger system font or a longer text, the end is cut off even when the space beside it is free, and a page number missing its last digit reads as a different page. A caption or number that needs more width should take the free space up to the next item on the bar. Where that is still too little, hovering should show the whole text. Labels whose text already fits must keep their present width and position.

The cause is in `Prepara`. Each `lblLinkFunz` label is created with width `Px(480)` and each `lblLink` label with width `Px(600)`. With `kTwip` at 15, these are 32 and 40 pixels. `Etichetta` passes that width to `setGeometry`, and the end of `Mostra` only sets the page label's text, moves it and sets its visibility. The width is therefore a constant that knows nothing about the text or the font, and a `QLabel` paints only inside its own rectangle. For a page number this is worse than untidy, because a number without its last digit still looks like a valid page.

The simplest fix would be larger constants, but the items stand at positions given in twips by each `VoceLink`, through `left` and `leftPagina`. A width that suits a large font could run into the next item on a densely filled bar, and some text would still exceed any number I chose. Moving the items apart would lose the layout that the project code computes. So I keep every position, treat 480 and 600 twips as minimum widths, and let a label grow only into the space that is actually free to its right.

How much is free depends on everything the bar shows, not just on the label's own entry. The next item may be a key picture, a caption or a page number, and I should not assume that the entries arrive from left to right. For that reason the fitting has to come after the loop over `voci`, when every shown item has its final place. I collect the left edges of the shown pictures, captions and page labels, sort them, and for each label look up the first edge strictly to the right of its own with `std::upper_bound`.

The collection must test `isHidden` rather than `isVisible`. The bar may be filled before it is on screen, and a child of a hidden parent reports itself as not visible even after `show`. `isHidden` returns what was set on the label itself, which is the question here. With `isVisible`, the list would be empty in that situation and every label would take the full width it needs, even across the next item.

For the needed width I use `sizeHint().width()`, which takes the label's own font into account, including the bold one set on the captions. The free space is the next edge minus the label's `x()`, minus a gap of 3 pixels so that a widened text does not touch its neighbour. The new width is the smaller of need and space, but no less than the design width. That lower bound matters: if a neighbour stands closer than 32 or 40 pixels, the label keeps the width it has today instead of shrinking. When the text fits the design width, the result is that same width and the label looks as it did.

As an example, take a caption at `left` 120 twips, so x is 8, with its page number at 900 twips, so x is 60. If the caption needs 45 pixels, today it gets 32 and loses the last 13. With the new rule the space is 60 minus 8 minus 3, which is 49, so the label becomes 45 pixels wide and the caption is whole. If that page number needs 52 pixels and the next item stands at 1650 twips, which is x 110, the space is 47. The label grows from 40 to 47, which is still 5 pixels short.

That second case needs another way to read the text, and a tooltip with the whole string is the natural one. I considered shortening the text with an ellipsis, but then `text()` would no longer return the caption or page number that was given, and any code or test that reads the labels would see a different string depending on the font. Keeping the text whole and adding the tooltip leaves the content alone. The tooltip is set whenever the need exceeds the space, so it also covers a text that fits its design width but runs into a close neighbour.

The labels are reused from one call of `Mostra` to the next, so a width or tooltip from an earlier page must not survive. The fitting sets both on every shown label each time, with an empty tooltip when there is enough space, and it skips hidden labels because they are fitted again when they next appear. A label with nothing to its right takes the full width it needs. It can still meet the right edge of the bar itself, which this change does not address: reacting to that would mean following the bar's resizing, and that needs a declaration in the class.

The two widths are now used both when the labels are created and when they are fitted, so I give them names in twips beside `kAltezza`. Otherwise the minimum could drift away from the size the label starts with. Nothing in the public interface changes: `Mostra` keeps its parameters, and the call I know of, which passes the result of `LinkPagina`, compiles as before.

A test should fill the bar with a long page number and a distant next item, and check that the label's width reaches its `sizeHint().width()` with an empty tooltip. A second should place the next item too close, and check that the label ends 3 pixels before it and carries the full text as its tooltip. A third should then call `Mostra` with a short number in the same slot and expect 40 pixels and no tooltip. Measuring through `sizeHint` keeps these checks independent of the installed fonts, and running them without showing the bar pins down the `isHidden` choice.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 #include "common/Codifica.h"
 #include "shell/draw/FigureLink.h"
@@ -13,6 +15,11 @@
 
 using comune::ui::kTwip;
 constexpr int kAltezza = 26;
+// The least widths of a key's caption and of a page number, in twips: a longer text widens its label.
+constexpr int kLarghezzaFunz = 480;
+constexpr int kLarghezzaPagina = 600;
+// The pixels left free between a widened label and the item after it.
+constexpr int kDistacco = 3;
 
 int Px(int twips) { return twips / kTwip; }
 
@@ -23,6 +30,26 @@
     l->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     l->hide();
     return l;
+}
+
+// Adds the left edges of the labels shown. isHidden and not isVisible: the bar may be filled while it
+// is itself hidden, and none of its labels is visible then.
+template <class Lista>
+void AggiungiInizi(std::vector<int>& inizi, const Lista& lista) {
+    for (const QLabel* l : lista)
+        if (!l->isHidden()) inizi.push_back(l->x());
+}
+
+// Gives a shown label the width its text needs, as far as the next of `inizi` (sorted) allows and never
+// less than `larghezza`. A text with too little room before the next item is whole in the tooltip.
+void Adatta(QLabel* l, int larghezza, const std::vector<int>& inizi) {
+    if (l->isHidden()) return;
+    const int serve = l->sizeHint().width();
+    const auto seguente = std::upper_bound(inizi.begin(), inizi.end(), l->x());
+    const int posto = seguente == inizi.end() ? serve : *seguente - l->x() - kDistacco;
+    l->resize(std::max(larghezza, std::min(serve, posto)), l->height());
+    // Set at every rebuild: the label may still have the tooltip of another page.
+    l->setToolTip(serve > posto ? l->text() : QString());
 }
 
 }  // namespace
@@ -45,9 +72,9 @@
     QPalette blu = palette();
     blu.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
     for (int i = 0; i < 14; ++i) {
-        lblLinkFunz[size_t(i)] = Etichetta(this, QString("lblLinkFunz_%1").arg(i), Px(480));
+        lblLinkFunz[size_t(i)] = Etichetta(this, QString("lblLinkFunz_%1").arg(i), Px(kLarghezzaFunz));
         lblLinkFunz[size_t(i)]->setFont(grassetto);
-        lblLink[size_t(i)] = Etichetta(this, QString("lblLink_%1").arg(i), Px(600));
+        lblLink[size_t(i)] = Etichetta(this, QString("lblLink_%1").arg(i), Px(kLarghezzaPagina));
         lblLink[size_t(i)]->setPalette(blu);
     }
 }
@@ -89,6 +116,16 @@
         p->move(Px(v.leftPagina), p->y());
         p->setVisible(!v.pagina.empty());
     }
+    // Only now does every item stand in its place: the room of a label ends where the next one starts,
+    // whatever its kind and its order in `voci`.
+    std::vector<int> inizi;
+    inizi.reserve(imgLink.size() + lblLinkFunz.size() + lblLink.size());
+    AggiungiInizi(inizi, imgLink);
+    AggiungiInizi(inizi, lblLinkFunz);
+    AggiungiInizi(inizi, lblLink);
+    std::sort(inizi.begin(), inizi.end());
+    for (QLabel* l : lblLinkFunz) Adatta(l, Px(kLarghezzaFunz), inizi);
+    for (QLabel* l : lblLink) Adatta(l, Px(kLarghezzaPagina), inizi);
 }
 
 }  // namespace parvela::shell::ui
